When confirming the e-mail address from the banner fails unexpectedly, the banner just becomes usable again without a word, so the person cannot tell that anything went wrong. A service error with an empty message gives a blank failure toast. Tell the person about these failures in plain words, and keep the service's own message where it has one. From the banner, also let them retry straight from the failure toast, unless the service says a retry is pointless. A code sheet that fails must not leave its pending prompt behind. Other screens should still receive unexpected exceptions as they do today.

I start with what happens to an exception on its way through this code. The send step catches api::ApiException only. A code_recently_sent error falls through to the sheet, any other API error gives a toast and the answer false, and exceptions of other types pass to the caller, as the comment there says. For the banner the caller is runSheet(), whose catch (...) clears busy_, calls update() and rethrows to spawn().

That last path tells the person nothing. They press the button, wait, and then the button simply works again. spawn() probably logs the exception, which helps a developer but not the person at the screen. What spawn() does with it still has to be checked, but nothing in runSheet() itself speaks to the user.

The API path has a smaller hole. It passes error.message() straight to Toast::show(). ApiException keeps its constructor arguments as given, so an empty message is possible, and the toast is then a failure mark with no text. One fallback sentence can serve both cases.

The third weakness is the pending prompt. It is kept before the sheet is awaited and dropped on the line after the co_await. If the awaited sheet throws, that line never runs, and the prompt stands although no sheet is open. The comment promises that the prompt stands while the sheet is open, so the failing path breaks the promise. Probably a later start would then bring back a prompt that nobody is waiting on.

For the prompt, the obvious tool is a small guard object whose destructor drops it. I decide against that. A coroutine frame can also be destroyed while it is suspended, for instance when the application closes with the sheet open, and a destructor would then drop the prompt in exactly the case it exists for. At present such an end leaves the prompt alone. An explicit try block with dropPendingPrompt() on the normal path and again in catch (...) covers the answer and the exception, and leaves destruction as it is.

For the words, I want one function that both catch blocks call. showCaughtFailure() rethrows the current exception inside its own try block, takes message() and retryable() from an ApiException, and falls back to a fixed sentence for everything else. It must be called from a handler, which is true of both places, and its comment says so. Exceptions of other types carry what() texts written for logs, so I do not put those on screen.

The fallback sentence is "Your email could not be confirmed." It has to be true whether the send or the sheet failed, so it names the goal and not the step. It also does not ask the person to try again, because the same sentence can appear for an error that the service marks as not retryable.

ToastOptions already has actionLabel and onAction, so a retry fits into the failure toast without new machinery. It makes sense only for the banner, where running the same thing again is the whole job. In requireVerifiedEmail() the confirmation is a step inside another action, and the answer false has already ended that action by the time someone could press a button. A retry there would confirm the address and then do nothing more, which is misleading.

So showVerifyEmailSheet() cannot offer the retry for everyone, and its signature has to stay as the other screens use it. I put the body into an internal coroutine, confirmEmail(), with one more parameter for the retry. showVerifyEmailSheet() becomes a plain forwarding function that passes nullptr, and runSheet() calls confirmEmail() directly. The security screen and the template keep their calls, and exceptions other than ApiException still reach them.

The retry callback can outlive the banner, because the toast belongs to the window and not to the widget. It therefore captures the AliveWatch next to this and checks it before calling verify(). If the person has already pressed the banner's button again, busy_ holds off the second run. In runSheet() I name both the callback and the task before the co_await, because the file already warns that GCC 12 destroys temporaries of such an expression twice.

Take a send that fails with a std::runtime_error. Under the present lines it passes the ApiException handler, runSheet() clears busy_ and rethrows, and no toast appears. Under the new lines the same exception reaches the same catch (...), busy_ is cleared and update() runs first, and then the toast says "Your email could not be confirmed." with the action "Try again". After that the exception still goes on to spawn().

Now take an ApiException with status 503, the message "Please wait." and retryable true. Today the toast reads "Please wait." and has no action. Afterwards the banner's toast has the same text plus "Try again", while a caller of showVerifyEmailSheet() gets the same toast as before. With retryable false the banner's toast is also unchanged. With an empty message the blank toast becomes the fallback sentence for every caller.

A retry after a failed sheet deserves a thought, since a code has already gone out by then. The second run asks for another one, and the service may well answer code_recently_sent. The existing handler does not count that as a failure and goes on to open the sheet, so the retry does what the person expects. If the banner is gone by the time the exception arrives, alive is false and no toast is shown, which matches how the rest of runSheet() treats a lost widget.

Tests should pin down the banner first: an exception that is no ApiException shows the fallback sentence, clears busy() and offers the retry. A retryable API error should keep its own text and carry the action, and a non-retryable one should carry none. A direct call to showVerifyEmailSheet() should never offer the action and should still let a foreign exception through. A sheet that throws should leave no pending prompt. Finally, pressing the action after the banner has been destroyed should do nothing.

@@ -1,9 +1,10 @@
 /*
  * Confirms the account's e-mail address, on request or from a banner that offers it.
- * showVerifyEmailSheet() has a code sent, runs the code sheet and reports whether the address was
- * confirmed; the banner's runSheet() awaits it with the banner as context. busy_ holds off a
- * second run and, with the account's state, decides what update() shows. A wait can outlast the
- * widget, so the watch is checked before the widget is touched again.
+ * confirmEmail() has a code sent, runs the code sheet and reports whether the address was
+ * confirmed. Other screens reach it through showVerifyEmailSheet(); the banner's runSheet() awaits
+ * it with the banner as context and adds a retry to the failure toast. busy_ holds off a second
+ * run and, with the account's state, decides what update() shows. A wait can outlast the widget,
+ * so the watch is checked before the widget is touched again.
  */
 #include "ui/screens/auth/verify_email.h"
 
@@ -29,7 +30,38 @@
 using theme::AppColors;
 using theme::AppText;
 
-Task<bool> showVerifyEmailSheet(Gtk::Widget& context, AliveWatch view, std::optional<std::string> reason, bool resume) {
+namespace {
+
+// For failures that bring no words meant for the person. It holds whether the sending or the sheet
+// failed, and promises nothing about a second try.
+constexpr const char* kUnexpectedFailure = "Your email could not be confirmed.";
+
+// Shows the exception being handled as a failure toast, so it may be called from a catch block
+// only. `retry`, when there is one, is offered in the toast unless the service says that trying
+// again is no use.
+void showCaughtFailure(Gtk::Widget& context, std::function<void()> retry) {
+  std::string message;
+  try {
+    throw;
+  } catch (const api::ApiException& error) {
+    message = error.message();
+    if (!error.retryable()) retry = nullptr;
+  } catch (...) {
+    // The text of any other exception is written for the log, not for the person.
+  }
+  if (message.empty()) message = kUnexpectedFailure;
+  Toast::Options look = Toast::failure();
+  if (retry) {
+    look.actionLabel = "Try again";
+    look.onAction = std::move(retry);
+  }
+  Toast::show(context, std::move(message), std::move(look));
+}
+
+// The work behind showVerifyEmailSheet(). `retry` starts the whole run again from the failure
+// toast; none for callers to whom a later confirmation is of no use.
+Task<bool> confirmEmail(Gtk::Widget& context, AliveWatch view, std::optional<std::string> reason, bool resume,
+                        std::function<void()> retry) {
   AppState* state = AppScope::read(context);
   if (!state) co_return false;
   if (state->account().emailVerified()) co_return true;
@@ -40,8 +72,7 @@
       // A code sent a short while ago is no failure: the sheet opens all the same. Other API
       // errors end here with false, and exceptions of other types pass to the caller.
       if (!error.isCodeRecentlySent()) {
-        if (view)
-          Toast::show(context, error.message(), Toast::failure());
+        if (view) showCaughtFailure(context, std::move(retry));
         co_return false;
       }
     }
@@ -52,18 +83,31 @@
   if (state->account().emailVerified()) co_return true;  // the resend found it confirmed already
 
   // Kept before the sheet is awaited, so the prompt stands while the sheet is open, and dropped
-  // once it answers, verified or not.
+  // once it answers, verified or not, or fails. No destructor does the dropping: a frame destroyed
+  // with the sheet still open has to leave the prompt standing.
   keepPendingPrompt({.kind = "verify_email", .issuedAt = clockOf(context).now()});
   // Named, not temporaries of the co_await expression: GCC 12 destroys those twice (GCC bug 99576).
   std::function<Task<void>(std::string)> submit = [state](std::string code) {
     return state->account().verifyEmail(std::move(code));
   };
   std::function<Task<void>()> resend = [state] { return state->account().resendEmailVerification(); };
-  auto sheet = showTwoFactorCodeSheet(context, auth::verifyEmailMessage(state->account().accountEmail(), reason),
-                                      "Confirm your email", std::move(submit), std::move(resend));
-  const TwoFactorPromptResult result = co_await std::move(sheet);
-  dropPendingPrompt();
-  co_return result == TwoFactorPromptResult::verified;
+  try {
+    auto sheet = showTwoFactorCodeSheet(context, auth::verifyEmailMessage(state->account().accountEmail(), reason),
+                                        "Confirm your email", std::move(submit), std::move(resend));
+    const TwoFactorPromptResult result = co_await std::move(sheet);
+    dropPendingPrompt();
+    co_return result == TwoFactorPromptResult::verified;
+  } catch (...) {
+    dropPendingPrompt();
+    throw;
+  }
+}
+
+}  // namespace
+
+// Offers no retry: the caller's own step has ended by the time a toast could be tapped.
+Task<bool> showVerifyEmailSheet(Gtk::Widget& context, AliveWatch view, std::optional<std::string> reason, bool resume) {
+  return confirmEmail(context, std::move(view), std::move(reason), resume, nullptr);
 }
 
 VerifyEmailBanner::VerifyEmailBanner(std::string reason) : Gtk::Box(Gtk::ORIENTATION_VERTICAL), reason_(std::move(reason)) {
@@ -149,15 +193,23 @@
 }
 
 // Holds its own watch, since the banner may be gone when the sheet ends. On failure busy_ is
-// cleared first, so the button works again, and the exception then goes on to spawn().
+// cleared first, so the button works again, then the person is told, and the exception goes on to
+// spawn().
 Task<void> VerifyEmailBanner::runSheet() {
   const AliveWatch alive = alive_.watch();
+  // The toast that holds this belongs to the window and may outlast the banner.
+  const std::function<void()> retry = [this, alive] {
+    if (alive) verify();
+  };
   try {
-    co_await showVerifyEmailSheet(*this, alive, reason_);
+    // Named for the same reason as the sheet in confirmEmail().
+    auto run = confirmEmail(*this, alive, reason_, false, retry);
+    co_await std::move(run);
   } catch (...) {
     if (alive) {
       busy_ = false;
       update();
+      showCaughtFailure(*this, retry);
     }
     throw;
   }
